When the conversion of an order's lines stops on an error, the error text names the order and, when known, the line being converted. It does not say how much of the order was already stored. The user has to open the document and compare it with the order by hand.

After the failure's text, please report how many lines this conversion had stored before the error: those written to the document, with its reference number, and those only closed. Work that was rolled back must not count. If nothing was stored, or the database was lost, the text should stay as it is.

The handler in `EvadoOrdDett` builds its error text from `ordineInErrore(eva, rigaInCorso)` followed by `e.description()`. That tells the user where the conversion stopped, but not what it left behind. Lines are converted one after another and each is stored as it goes, so a failure on a late line leaves the earlier ones in place. The function never records how many there were, so the handler has nothing to report.

The two outcomes of a line deserve separate counts. `riga` returns true when the document holds a line for that order line, and false when the order line was only closed. A single total would mislead someone comparing it with the document, because closed lines do not appear there. I therefore keep two counters in a small `RigheRegistrate` struct and choose between them with the boolean that `riga` already returns. `piRigheCreate` is no substitute: it also counts descriptive rows, and closed lines never reach it.

The delicate part is when to count. `riprovando` can run its function again after a conflict with another user, so a counter raised inside that function could count the same line twice. In the main loop I keep the result of `riga` in a local variable and call `registrate.conta(scritta)` only after `riprovando` has returned. A line that needs three attempts counts once, and a line that finally fails does not count at all.

The first walk needs more care, because it can pass over several closed lines before it reaches one that is written. When `blocco` is true, those lines are stored together with the order block by `primaRiga.conferma()`, and `TransazioneComune` rolls back whatever is not confirmed. I count into a local `giro`, created afresh on each attempt, and copy it to `registrate` after the confirmation. When `blocco` is false there is probably no enclosing transaction, so each line stands as soon as `riga` returns. In that case I copy the count after every line. Assigning rather than adding means a repeated walk does not double the figures.

Take document 55 and an order whose first line is only closed, whose second and third lines are written, and whose fourth line fails. At present the text is the prefix for the order and line 4, followed by the description. With the new code, the same text is followed by " (prima dell'errore: righe nel documento n.rif 55: 2; righe solo chiuse: 1)". If instead the second line fails while `blocco` is true, `giro` holds one closed line but is never copied, so the text stays as it is today. With `blocco` false, that same failure gives " (prima dell'errore: righe solo chiuse: 1)".

I put the new information after the description rather than inside the prefix. The existing prefix and description stay together as one unbroken piece of text, which matters to anyone who searches the error list for them. A separate line through `AccodaRigaErrore` is the other option, but that list is limited to 30 lines, and a second line for one failure would use up room that other errors need. The lost-database branch still passes `e.description()` alone, because that failure is not about the order.

In a resumption, the figures cover only the lines handled by the current call, including a line that an interrupted run had already written and this one completes. They are not the total number of lines in the document, which may also hold rows from an earlier run or from other orders. That is why the wording says "prima dell'errore" and the comment on the struct speaks of this conversion. It still has to be checked that no caller wraps the whole function in a transaction of its own, since a later rollback there would make the figures too high.

Tests should cover a failure on the first line, which must leave the text unchanged, and one after both written and closed lines, which must give both counts. Another should fail during the first walk with `blocco` true, after a closed line, and expect no count. A conflict that succeeds on its second attempt, followed by a failure on a later line, should show the retried line counted once. A lost database should still give only its own description.

@@ -175,6 +175,30 @@
             sqlEva::L(recs.LeggiCampo(eva.msAliasOrd, u"OrdVenTest.NumRif")));
 }
 
+// The lines of the order that this conversion has stored: those the document holds a line of,
+// and those only closed.
+struct RigheRegistrate {
+    int32_t nelDocumento = 0;
+    int32_t soloChiuse = 0;
+    void conta(bool scritta) { ++(scritta ? nelDocumento : soloChiuse); }
+};
+
+// What was stored of the order before a failure, after the failure's text; empty when nothing was.
+QString registratePrimaDellErrore(const RigheRegistrate &righe, int32_t numRifDoc)
+{
+    QString testo;
+    if (righe.nelDocumento > 0)
+        testo = QStringLiteral("righe nel documento n.rif %1: %2").arg(numRifDoc).arg(righe.nelDocumento);
+    if (righe.soloChiuse > 0) {
+        if (!testo.isEmpty())
+            testo += QStringLiteral("; ");
+        testo += QStringLiteral("righe solo chiuse: %1").arg(righe.soloChiuse);
+    }
+    if (testo.isEmpty())
+        return {};
+    return QStringLiteral(" (prima dell'errore: ") + testo + QStringLiteral(")");
+}
+
 // The order (and its line, when known) that a failure stopped, before the failure's text.
 QString ordineInErrore(scEvaOrdVen &eva, const Variant &riga)
 {
@@ -198,6 +222,8 @@
     c.pbRipri = pbRipri;
     // The order line being converted, Null outside a line.
     Variant rigaInCorso;
+    // Raised only by what is committed: a failure reports it.
+    RigheRegistrate registrate;
     try {
         eva.msFase = QStringLiteral("Evasione dettagli");
         c.ordXmlGen = LeggiParamPers(QStringLiteral("EvasioneOrd"), QStringLiteral("OrdXmlGen"),
@@ -252,23 +278,33 @@
             if (blocco)
                 ScriviRigheOrdine(eva, c, piRigheCreate);
             c.raee.Svuota();
+            // Counted anew at every attempt; without the block each line is stored on its own.
+            RigheRegistrate giro;
             bool scritta = false;
             while (!scritta && !recs.Eof(c.aliasCursore) && !pbEsci) {
                 scritta = riga();
+                giro.conta(scritta);
+                if (!blocco)
+                    registrate = giro;
                 recs.MoveNext(c.aliasCursore);
             }
             primaRiga.conferma();
+            registrate = giro;
         });
         while (!recs.Eof(c.aliasCursore) && !pbEsci) {
-            riprovando(riga);
+            bool scritta = false;
+            riprovando([&] { scritta = riga(); });
+            registrate.conta(scritta);
             recs.MoveNext(c.aliasCursore);
         }
         eva.msFase = QStringLiteral("Evasione dettagli: Chiusura recordset");
     } catch (const AppError &e) {
-        // A lost database is no fault of the order's; any other failure names the order and line.
+        // A lost database is no fault of the order's; any other failure names the order and line,
+        // and what was stored of the order before it.
         eva.AccodaErroreEva(e.number(), eDatabasePerso(UtilGenerali::NumeroErrore(e))
                                             ? e.description()
-                                            : ordineInErrore(eva, rigaInCorso) + e.description());
+                                            : ordineInErrore(eva, rigaInCorso) + e.description() +
+                                                  registratePrimaDellErrore(registrate, c.numRifDoc));
         pbEsci = true;
         return;
     }
